A Default element in a layout can name only one control tag, so giving labels and buttons the same defaults means repeating the whole value. Let its name hold a comma-separated list of tags, and report a name without any tag as ignored.

ApplyDefault passes the name attribute to AddDefaultAttributeList exactly as it is written. The paint manager keeps default attributes per control tag, so a name such as "Label, Button" becomes one key with a comma and a blank in it. No element can have such a tag, which means that the defaults reach no control, and ApplyDefault traces nothing about it. The only way to share a value today is to write one Default element per tag and keep the copies in step by hand.

I split the name in the builder and call AddDefaultAttributeList once per tag with the same value. Teaching the manager to look inside its keys would be the alternative, but the list is a matter of layout syntax, and the manager's interface already takes one tag at a time. The comma is a safe separator because an XML element name cannot contain one, so a plain name like "Button" is simply a list of one and results in the same single call as before.

With name="Label, Button" and value="font=&quot;1&quot;", the present code makes one call with the key "Label, Button". The new code makes two calls, one with "Label" and one with "Button", both with font="1". Blanks and tabs around a tag are trimmed, and empty entries are left out, so "Label,,Button," also gives exactly those two tags. A name that yields no tag, such as "" or " , ", is stored under that useless key today; it now takes the existing path that traces "needs name and value" and returns. An empty value is still accepted.

A test should build a layout with a two-tag Default and check GetDefaultAttributeList for both tags, then check that a single name still works. It should also cover stray commas and blanks, and a name made only of separators. If a later Default names a tag again, the outcome depends on how AddDefaultAttributeList treats a repeated name, and that is the same question as with two separate elements.

@@ -152,6 +152,22 @@
     return s;
 }
 
+// The tags of a comma-separated list ("Label, Button"), without the blanks around them. Empty
+// entries are left out, so a list of commas and blanks alone gives no tag.
+std::vector<std::wstring> SplitTags(std::wstring_view list) {
+    std::vector<std::wstring> tags;
+    std::size_t start = 0;
+    while ((start = list.find_first_not_of(L", \t", start)) != std::wstring_view::npos) {
+        std::size_t end = list.find(L',', start);
+        if (end == std::wstring_view::npos) end = list.size();
+        // Never falls before start, which is no blank itself.
+        const std::size_t last = list.find_last_not_of(L" \t", end - 1);
+        tags.emplace_back(list.substr(start, last - start + 1));
+        start = end;
+    }
+    return tags;
+}
+
 // Setter builders for the tables below: each parses the whole value and applies it only
 // when it parses.
 template <class Apply>
@@ -283,15 +299,17 @@
         }
     }
 
-    // An empty value is accepted, since Find returns null only when the attribute is absent.
+    // The name may list several tags, and each of them gets the value. An empty value is accepted,
+    // since Find returns null only when the attribute is absent.
     void ApplyDefault(const Node& node) {
         const std::wstring* name = node.Find(L"name");
         const std::wstring* value = node.Find(L"value");
-        if (!m_pm || !name || !value) {
+        const std::vector<std::wstring> tags = name ? SplitTags(*name) : std::vector<std::wstring>();
+        if (!m_pm || tags.empty() || !value) {
             DuiTrace("Default element at line %d ignored: needs name and value\n", node.line);
             return;
         }
-        m_pm->AddDefaultAttributeList(*name, *value);
+        for (const std::wstring& tag : tags) m_pm->AddDefaultAttributeList(tag, *value);
     }
 
     // Works depth first: a control gets its defaults, then its own attributes, then its children,
